The idle watch follows just the first seat the compositor announces. In a session with two seats, the user counts as idle when the first seat is left alone, even while somebody works at the second. A seat that is unplugged and plugged back in is not picked up again either.

Idle should be signalled once all present seats have been left alone for the given time, and Resumed as soon as one of them is used again. Seats that appear or disappear during the watch should count, a new one as in use. Sessions with one steady seat should see the same signals as today.

The restriction sits in Global. It binds a wl_seat when objects->seat is still null, so the first announcement wins and later ones fall through. Start then asks the notifier for a single notification on that one seat, and Idled and Resumed pass its events straight to the owner's signals. The watch therefore reports on one seat, while its user most likely acts on the whole session: LockTriggers creates a WaylandIdleWatch, presumably to lock the screen when Idle arrives.

Take two seats and Start(300000), with the first seat untouched and somebody typing at the second. After 300000 ms the compositor sends idled for the first seat, and the present Idled emits Idle at once. No notification exists for the second seat, so its activity cannot hold that back. With one idle flag per seat, the same event leaves the flags at true and false. The combined state is then still false, which is what the owner was last told, so nothing is emitted.

Hot-plugging has the same root. Suppose the seat has registry name 5, is removed, and comes back as name 9. At present GlobalRemove has an empty body and objects->seat keeps its old pointer, so Global ignores name 9 and the watch stays tied to a seat that no longer exists. The new code drops the entry whose name is 5, binds name 9 as a fresh entry and requests a notification for it.

So the single seat and notification pointers in Objects become a list of Seat entries. Each entry holds its registry name, its two proxies, its idle flag and a pointer back to Objects. The name is needed because global_remove identifies the vanished global by that number and by nothing else. The back pointer is needed because a notification callback now receives its Seat as listener data and still has to reach the owner.

I choose std::list over std::vector because libwayland keeps the address passed as listener data. A vector could move its elements when it grows, leaving earlier notifications with dangling pointers. A vector of unique_ptr would also keep the addresses stable, but the list does so with less code, and its remove_if fits GlobalRemove well. The number of seats is tiny, so the cost of walking the list does not matter.

Another way would be to leave the signals per seat and let the receiver count them. That would need a seat argument on Idle and Resumed, and so a change to the class declaration and to everyone connected to it. Combining the flags inside this class keeps Start, Idle and Resumed as they are declared. The combination belongs in one function, Update, because idled events, resumed events, arrivals and removals can all change the answer.

Update computes whether all entries are idle, compares that with the last state told to the owner, and emits when the two differ. With one steady seat, idled turns the state from false to true and emits Idle, and resumed turns it back and emits Resumed, which matches the present behaviour. With two seats, the second idled event produces Idle, and the first resumed event after that produces Resumed. A second resumed event finds the state already false and stays silent.

A seat that arrives while everything is idle needs a decision. Its notification has only just been requested, so the compositor has not yet reported it idle, and its flag starts as false. I let Update run there, which emits Resumed, and Idle follows again once the new seat has been left alone for the full time as well. Keeping quiet instead would leave the owner believing in an idle session while somebody may already be using the new seat.

Removal has two cases. If the busy seat goes and the remaining ones are all idle, Update emits Idle immediately. That is right, because those seats have already been untouched for the whole period, and their idled events will not be repeated until somebody uses them. If the last seat goes, there is no evidence about the user at all, so Update returns before comparing and the previous state stands. Without that check, std::all_of on an empty list would yield true and signal Idle merely because a seat was unplugged.

Timing inside Start matters too. The registry may announce a seat before the notifier, so Global cannot always request a notification right away. I keep idleMs at zero in Objects until the round trip has succeeded and both kinds of object are there. Start then stores the time and calls Watch for the collected seats, while Global calls Watch itself when idleMs is already set. A request made from Global during Dispatch goes out with the wl_display_flush that follows a successful dispatch there, to the best of my knowledge of that function.

Cleanup has to cover both removal and destruction of the watch, so Seat gets a destructor that destroys its notification and its wl_seat when they exist. A failed Start can leave seats without a notification, hence the checks. The watch's destructor clears the list first, which keeps notifications going before the notifier, and all of it still precedes wl_display_disconnect. GlobalRemove also runs for globals that are not seats; then no entry matches, the flags are unchanged and Update emits nothing.

A test should drive the watch from a small fake compositor and record the signals. It should pin down that one idle seat out of two gives no Idle, that both idle give exactly one, and that the first resume gives exactly one Resumed. It should also remove a busy seat beside an idle one and expect Idle, remove the last seat and expect silence, and plug a seat back in under a new name and expect its events to count. A single-seat run guards the existing behaviour, and Start should still return false when no seat is announced.

@@ -1,9 +1,9 @@
 /*
  * Opens its own connection to the Wayland compositor and turns its idle events into Qt signals.
- * Start collects the seat and the notifier through the registry callback, asks for a notification
+ * Start collects the seats and the notifier through the registry callback, asks for notifications
  * and hands the connection's descriptor to a socket notifier. From then on the Qt event loop runs
  * Dispatch, which reads events and so reaches Idled and Resumed. The callbacks find their way back
- * to the watch through the Objects struct, given to them as listener data.
+ * to the watch through the Objects struct or a Seat in it, given to them as listener data.
  */
 #include "WaylandIdleWatch.h"
 
@@ -15,46 +15,105 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <list>
 #include <string_view>
 
 struct WaylandIdleWatch::Objects {
+    // The notification keeps a pointer to its Seat, hence the list below: its elements never move.
+    struct Seat {
+        Objects* objects = nullptr;
+        std::uint32_t name = 0;
+        wl_seat* seat = nullptr;
+        ext_idle_notification_v1* notification = nullptr;
+        bool idle = false;
+        ~Seat()
+        {
+            if (notification)
+                ext_idle_notification_v1_destroy(notification);
+            if (seat)
+                wl_seat_destroy(seat);
+        }
+    };
+
     WaylandIdleWatch* owner = nullptr;
     wl_registry* registry = nullptr;
-    wl_seat* seat = nullptr;
     ext_idle_notifier_v1* notifier = nullptr;
-    ext_idle_notification_v1* notification = nullptr;
+    std::list<Seat> seats;
+    std::uint32_t idleMs = 0; // zero until Start has found the notifier and a seat
+    bool idle = false;        // what the owner was last told
 };
 
 namespace {
 using Objects = WaylandIdleWatch::Objects;
+
+void Watch(Objects::Seat& seat);
+
+// The session is idle when all its seats are; the owner hears of it when that changes.
+void Update(Objects* objects)
+{
+    // Without a seat there is no news of the user, so the last word stands.
+    if (objects->seats.empty())
+        return;
+    const bool idle = std::all_of(objects->seats.begin(), objects->seats.end(),
+                                  [](const Objects::Seat& seat) { return seat.idle; });
+    if (idle == objects->idle)
+        return;
+    objects->idle = idle;
+    if (idle)
+        emit objects->owner->Idle();
+    else
+        emit objects->owner->Resumed();
+}
 
 void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
             std::uint32_t version)
 {
     auto* objects = static_cast<Objects*>(data);
     const std::string_view kind(interface);
-    // The first seat announced is the one watched; further seats are passed over because the
-    // pointer is already set.
-    if (kind == wl_seat_interface.name && !objects->seat)
-        objects->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    else if (kind == ext_idle_notifier_v1_interface.name && !objects->notifier)
+    if (kind == wl_seat_interface.name) {
+        Objects::Seat& seat = objects->seats.emplace_back();
+        seat.objects = objects;
+        seat.name = name;
+        seat.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        // Start watches the seats of its round trip itself, as the notifier may come after them.
+        // A later seat counts as in use until its own time has run out.
+        if (objects->idleMs > 0) {
+            Watch(seat);
+            Update(objects);
+        }
+    } else if (kind == ext_idle_notifier_v1_interface.name && !objects->notifier)
         objects->notifier = static_cast<ext_idle_notifier_v1*>(
             wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, std::min(version, 1u)));
 }
-// Must exist even though it does nothing: libwayland aborts on an event whose listener entry is
-// null.
-void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
+// Called for any global that goes; one that is no seat matches nothing here.
+void GlobalRemove(void* data, wl_registry*, std::uint32_t name)
+{
+    auto* objects = static_cast<Objects*>(data);
+    objects->seats.remove_if([name](const Objects::Seat& seat) { return seat.name == name; });
+    Update(objects);
+}
 constexpr wl_registry_listener RegistryListener = {.global = Global, .global_remove = GlobalRemove};
 
 void Idled(void* data, ext_idle_notification_v1*)
 {
-    emit static_cast<Objects*>(data)->owner->Idle();
+    auto* seat = static_cast<Objects::Seat*>(data);
+    seat->idle = true;
+    Update(seat->objects);
 }
 void Resumed(void* data, ext_idle_notification_v1*)
 {
-    emit static_cast<Objects*>(data)->owner->Resumed();
+    auto* seat = static_cast<Objects::Seat*>(data);
+    seat->idle = false;
+    Update(seat->objects);
 }
 constexpr ext_idle_notification_v1_listener NotificationListener = {.idled = Idled, .resumed = Resumed};
+
+void Watch(Objects::Seat& seat)
+{
+    seat.notification = ext_idle_notifier_v1_get_idle_notification(seat.objects->notifier,
+                                                                   seat.objects->idleMs, seat.seat);
+    ext_idle_notification_v1_add_listener(seat.notification, &NotificationListener, &seat);
+}
 } // namespace
 
 WaylandIdleWatch::WaylandIdleWatch(QObject* parent) : QObject(parent) {}
@@ -64,12 +123,9 @@
     // Start may have stopped halfway, so each proxy is checked. They go before the disconnect,
     // which frees the display they belong to.
     if (objects_) {
-        if (objects_->notification)
-            ext_idle_notification_v1_destroy(objects_->notification);
+        objects_->seats.clear();
         if (objects_->notifier)
             ext_idle_notifier_v1_destroy(objects_->notifier);
-        if (objects_->seat)
-            wl_seat_destroy(objects_->seat);
         if (objects_->registry)
             wl_registry_destroy(objects_->registry);
         delete objects_;
@@ -90,15 +146,15 @@
     objects_->owner = this;
     objects_->registry = wl_display_get_registry(display_);
     wl_registry_add_listener(objects_->registry, &RegistryListener, objects_);
-    // Globals arrive as events, so seat and notifier are still null until this round trip has run
+    // Globals arrive as events, so there is no seat and no notifier until this round trip has run
     // Global for each of them.
-    if (wl_display_roundtrip(display_) < 0 || !objects_->seat || !objects_->notifier)
+    if (wl_display_roundtrip(display_) < 0 || objects_->seats.empty() || !objects_->notifier)
         return false;
-    objects_->notification =
-        ext_idle_notifier_v1_get_idle_notification(objects_->notifier, std::uint32_t(idleMs), objects_->seat);
-    ext_idle_notification_v1_add_listener(objects_->notification, &NotificationListener, objects_);
+    objects_->idleMs = std::uint32_t(idleMs);
+    for (Objects::Seat& seat : objects_->seats)
+        Watch(seat);
     // Requests sit in the client's buffer; without the flush the compositor might not learn of the
-    // notification before the event loop waits for its events.
+    // notifications before the event loop waits for their events.
     wl_display_flush(display_);
     incoming_ = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Read, this);
     connect(incoming_, &QSocketNotifier::activated, this, &WaylandIdleWatch::Dispatch);
